Pressing R while the mouse is moving does not leave the viewer in the reset pose. The pointer motion gathered since the previous frame, which belongs to the old pose, still turns the camera after the reset, so the view comes out askew, most visibly at low frame rates. When the pointer steers, the frame that handles R should discard that motion while still putting the pointer back at its resting place, so that the next frame starts clean. Keys and mouse buttons held during that frame should keep acting, and frames without a reset should behave as they do now.

In Camera::update the R key is handled near the top: reset() runs and keys['R'] is cleared. The pointer is read much later, after the moves. Its offset from pointerCentreX() and pointerCentreY() becomes yaw and tilt, which presumably go on to turn. The comment there says what the offset means: it is the motion since the last frame. So on a reset frame the camera first takes the reset pose and is then turned by motion that the user made while looking along the old one.

An example shows the size of the error. Suppose the pointer is 40 pixels right of the centre when R is seen. At mouseTurnPerPixel = 0.005f the present lines give a yaw of 0.2 after the reset. The tests pass tangents to turn, so 0.2 is probably a tangent too, which makes it roughly 11 degrees. The user pressed R to get a known pose and gets one that is off by that angle. The lower the frame rate, the more pixels one frame collects, so a heavy scene makes it worse.

The simplest idea is to skip the pointer block on a reset frame. That only postpones the fault: the pointer would not be put back, so the next frame would read the same 40 pixels plus whatever came after. The pointer therefore has to be taken and returned on the reset frame as on any other steering frame, and only the measured offset has to be dropped. Another idea is to move the whole R block below the turn, but then the moves of that frame would be lost with the old pose. Held keys act on the fresh pose today, and I want to keep that.

So I take the motion first, before the reset, and let the reset zero it. Reading and putting back the pointer go into a small helper in the anonymous namespace, takePointerMotion, which returns the offset in pixels as a Point. update calls it at the top when pointerSteers is true and otherwise starts from a zero motion. The place that used to read the pointer then only scales motion.x and motion.y by mouseTurnPerPixel. The order of events is now plain to read: motion, reset, moves, turn.

I considered calling placeCursor on R instead, because it drops motion reported before the move. But it moves the pointer whether or not the window has the focus, while setCursorPos leaves the pointer alone when another window has the focus. The per-frame path already uses setCursorPos, and there is no reason for a reset to be more forceful.

The keys still add to tilt after the scaling, so they work on a reset frame. With R and vkNext down at 60 frames per second and no Shift, step is 5/60, and the key contributes 0.3 times that, or 0.025, which is subtracted from tilt. If the pointer is also 40 pixels below the centre, tilt is 0.2 - 0.025 = 0.175 today. With the motion dropped it is -0.025, the key's share alone. Without R, the same input gives 0.175 either way.

Two details must survive the move into the helper. The Point starts at the centre before getCursorPos fills it, so if the position can't be read and the Point is left alone, the motion is still zero. And the promise in camera.h, that without pointerSteers the pointer is neither read nor put back, holds because the helper is called only under that condition, whether or not R is down. Reading the pointer before the moves instead of after them should make no difference, since nothing in between touches the cursor.

A test should set the pointer off the centre, press R, run one update, and expect exactly the reset view direction. A second update without pointer motion should leave that direction unchanged, which proves that the pointer was put back and the offset not merely delayed. A third case should hold a turning key together with R and an offset pointer, and expect only the key's turn. Finally, an offset pointer without R should still turn the view as before.

@@ -14,6 +14,17 @@
 
 constexpr float mouseTurnPerPixel = 0.005f;
 constexpr float keyTurnPerStep = 0.3f;
+
+// The pointer's offset in pixels from its resting place, where it is put back.
+// That happens every steering frame, so the offset is the motion since the last one.
+Point takePointerMotion()
+{
+    // Starts at the centre: no motion when the position can't be read.
+    Point pointer{pointerCentreX(), pointerCentreY()};
+    getCursorPos(pointer);
+    setCursorPos(pointerCentreX(), pointerCentreY());
+    return Point{pointer.x - pointerCentreX(), pointer.y - pointerCentreY()};
+}
 
 }  // namespace
 
@@ -76,9 +87,16 @@
 {
     float step = (keys[vkShift] ? 1.0f : 5.0f) / framesPerSecond;
 
-    // One reset per key-down: the entry is cleared here.
+    // Taken before the reset, and on a reset frame too: left where it is, the
+    // pointer would turn the new pose one frame later.
+    Point motion{0, 0};
+    if (pointerSteers) motion = takePointerMotion();
+
+    // One reset per key-down: the entry is cleared here. The pointer's motion so
+    // far belongs to the old pose and is dropped; held keys act on the new one.
     if (keys['R']) {
         reset();
+        motion = Point{0, 0};
         keys['R'] = false;
     }
 
@@ -89,15 +107,9 @@
     if (keys[vkInsert]) move(step, 0, 0);
     if (keys[vkDelete]) move(-step, 0, 0);
 
-    // The pointer is put back every frame, so its offset is the motion since the last one.
-    float yaw = 0, tilt = 0;
-    if (pointerSteers) {
-        Point pointer{pointerCentreX(), pointerCentreY()};
-        getCursorPos(pointer);
-        setCursorPos(pointerCentreX(), pointerCentreY());
-        yaw = float(pointer.x - pointerCentreX()) * mouseTurnPerPixel;
-        tilt = float(pointer.y - pointerCentreY()) * mouseTurnPerPixel;
-    }
+    // No motion, no turn: then only the keys below count.
+    float yaw = float(motion.x) * mouseTurnPerPixel;
+    float tilt = float(motion.y) * mouseTurnPerPixel;
 
     if (keys[vkNext])
         tilt -= keyTurnPerStep * step;
